The synthesis player's tests always hand over an utterance in one go and at one sample rate. A fault in how the player handles late audio, or a new utterance at another rate, would therefore pass unnoticed. Please cover audio that arrives with a gap, an 8 kHz utterance that follows a 16 kHz one and replaces it for replay, and a stop while paused followed by a new utterance. The pause case should also show that a replay is refused while paused and leaves the kept audio intact, and that a replay reports its own progress to the end.

The fixture's `speak` does two things at once: it hands the PCM to `appendData` in steps of 3000 bytes, and then it calls `appendData(nullptr, 0)`, which marks the end. A case built on `speak` therefore always gives the player a complete utterance. A synthesizer delivers audio over time and can fall behind, and `speak` has no way to express that.

That matters because the stream player has a behaviour reserved for late audio. As its header describes it, the output queue starts once two 2048-byte buffers are queued, and it pauses in the buffering state when it runs dry. A fault there would cut speech off in the middle or lose samples at the join, and a fixture that always sends the end mark straight away does not provoke it on purpose.

I split the feeding loop out of `speak` into `feed`, and `speak` becomes `feed` followed by the end mark. Existing callers of `speak` make the same `appendData` calls in the same order. I prefer this to a flag on `speak`, because `feed(before)` followed later by `feed(after)` reads as what happens, while a boolean argument would have to be looked up.

The gap case takes 24000 bytes of ramp and feeds the first 12000. Today `speak` on those 12000 bytes makes four `appendData` calls of 3000 bytes and a fifth with 0 bytes, so the player would treat the utterance as complete and finish. With `feed` there are just the four calls, so five full 2048-byte buffers can play and 1760 bytes remain short of a sixth. The player then has to wait for more.

The order of the waits is important. `play` itself puts the player in the buffering state, so a wait for `kPlayBuffering` straight after `feed` could succeed before anything has been heard. The case first waits for the "playing" event with the test clock standing still, and only then lets `playUntil` move the clock until the state is buffering again. That second sighting can only come from the queue running dry.

While the player waits, the utterance still owns it. I check that `play` and `rePlay` are both refused, that the kept audio is exactly the first half, and that no "finished" has been reported. After the second half the state must return to playing before the end mark is sent, and at the end the heard PCM must equal all 24000 bytes. Comparing the bytes is the strongest check, since the ramp makes a lost or repeated buffer visible at the join.

I do not assert the full event sequence there. The clock moves while the manager's thread is still feeding, so on a slow machine the queue could run dry more than once, and an exact list of "buffering" and "playing" would then fail without any fault. The state reached and the audio heard hold in either case.

The second case is about what a new utterance leaves behind. It plays 6000 bytes at the default rate, calls `setSample(8000)`, and speaks a different 8000 bytes. A check on the byte count alone, which would be 8044 with the header, cannot tell the right audio from the wrong audio of the same length. I therefore add `keptPcm`, which joins the kept pieces and drops the 44 header bytes, so the content can be compared as well.

The rate has to be right in two places: in the header kept for the stream, and in the file that stands for the loudspeaker. If the kept header said 8000 while the output stayed at 16000, `heardPcm` would be identical and the speech would come out at double speed. `heardPcm` discards the first 44 bytes, so the present helper throws away the very evidence that would show this. I move the file read into `heardFile` and add `heardFormat`, which parses those 44 bytes with `parseWavHeader`. The output queue documents that it keeps its file's header valid after every buffer, so this is a fair thing to read.

The same case then replays. The replay must give the second utterance, still at 8000 Hz, with nothing of the first. This pins that the kept utterance is replaced as a whole, its header included, instead of being added to.

The pause case already checks that `play` is refused while paused and that the size stays at 32044. `rePlay` has the same rule, that the stream player must be stopped, and a mistake there would be worse, because a second feeder could start on the same pieces. I add the refusal, the unchanged paused state, and a comparison of the kept bytes. The `resume` that follows, with its check of the whole heard audio, then also proves that the refused replay did not disturb the feeder.

Progress has a blind spot in the recorder. It keeps the maximum in `maxProgress`, while the replay is prepared with `recorder_->events.clear()`, which empties the events only. After a first playback that reached 1.0, the maximum is still 1.0 when the replay begins, so a replay that reported no progress at all would read as complete. With a `clear` on the recorder that also sets `maxProgress` to 0 under its mutex, the 1.0 after the replay has to come from the replay.

The third case stops a paused player. It differs from the stop while playing, because the output queue is itself paused at that moment and has to be ended without being resumed first. The case speaks 64000 bytes, pauses, stops, and expects exactly one "finished", with less than the whole utterance heard. `drainPosted` runs before the count, so a second ending already queued for the main thread would be included. A new utterance of 4000 bytes must then be heard whole, which shows that no pause carries over into the next playback.

These checks follow the documented behaviour of the manager, the stream player and the output queue, and I have not confirmed each one against their implementations. The stop while paused leans on that most, so it is the first to look at if something disagrees. All the waits are for states and use the bounded helpers, so a fault would fail a case and not hang it. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The synthesis player over the WAV-file sink (real time): the kept utterance's layout, the audio
 // heard (all of it, the last partial buffer included), pause, resume and replay, refusals, the
-// stop of an idle player, progress, volume and file types.
+// stop of an idle and of a paused player, audio that arrives with a gap, a next utterance at another
+// rate, progress, volume and file types.
 #include "speech/frontend/audio/AudioPlayerManager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
   float progress() {
     std::lock_guard lock(mutex);
     return maxProgress;
+  }
+  // A fresh record for the next playback: its events and its own furthest progress.
+  void clear() {
+    events.clear();
+    std::lock_guard lock(mutex);
+    maxProgress = 0;
   }
   speechtest::Events events;
   std::mutex mutex;
@@ -74,14 +81,29 @@
     KitTest::TearDown();
   }
   bool idle() const { return manager_->getStatus() == kPlayStopped && !manager_->getPlayerThreadStatus(); }
+  std::string heardFile() const {
+    std::ifstream in(heardPath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string heardPcm() const {
-    std::ifstream in(heardPath_, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const std::string file = heardFile();
     return file.size() >= kWavHeaderBytes ? file.substr(kWavHeaderBytes) : std::string();
   }
-  void speak(const std::string& pcm) {
+  std::optional<WavFormat> heardFormat() const { return parseWavHeader(heardFile().substr(0, kWavHeaderBytes)); }
+  // The kept utterance's audio, its pieces joined and the header left out.
+  std::string keptPcm() const {
+    std::string bytes;
+    for (const PlayBuffer& piece : manager_->audioQueueArray()) bytes += piece.bytes;
+    return bytes.size() >= kWavHeaderBytes ? bytes.substr(kWavHeaderBytes) : std::string();
+  }
+  // A part of an utterance: more may follow.
+  void feed(const std::string& pcm) {
     for (std::size_t at = 0; at < pcm.size(); at += 3000)
       manager_->appendData(pcm.data() + at, static_cast<unsigned>(std::min<std::size_t>(3000, pcm.size() - at)));
+  }
+  // A whole utterance, its end included.
+  void speak(const std::string& pcm) {
+    feed(pcm);
     manager_->appendData(nullptr, 0);
   }
   // The audio plays while the test waits for its end.
@@ -138,15 +160,72 @@
   EXPECT_LE(heardPcm().size(), atPause + StreamAudioPlayer::kBufferBytes) << "nothing is heard while paused";
   EXPECT_FALSE(manager_->play()) << "no new utterance while one is paused";
   EXPECT_EQ(manager_->hasBufferSize(), 32044u) << "the refused play kept the utterance";
+  EXPECT_FALSE(manager_->rePlay()) << "no replay while the utterance is paused";
+  EXPECT_EQ(manager_->getStatus(), kPlayPaused);
+  EXPECT_EQ(keptPcm(), pcm) << "the refusals left the kept audio as it was";
 
   manager_->resume();
   ASSERT_TRUE(playedToTheEnd());
   EXPECT_EQ(heardPcm(), pcm);
 
-  recorder_->events.clear();
+  recorder_->clear();
   ASSERT_TRUE(manager_->rePlay());
   ASSERT_TRUE(playedToTheEnd());
   EXPECT_EQ(heardPcm(), pcm) << "the replay is the kept utterance, whole";
+  EXPECT_FLOAT_EQ(recorder_->progress(), 1.0f) << "the replay reports its own progress";
+}
+
+// The synthesizer falls behind: the player runs dry, waits, and goes on with what comes next.
+TEST_F(AudioPlayerManagerTest, AudioThatArrivesWithAGapIsWaitedForAndHeardWhole) {
+  const std::string pcm = rampPcm(24000);
+  const std::string before = pcm.substr(0, 12000), after = pcm.substr(12000);
+  ASSERT_TRUE(manager_->play());
+  feed(before);
+  // A playback also begins in the buffering state: only the one after "playing" is the gap.
+  ASSERT_TRUE(spinUntil([&] { return recorder_->events.has("playing"); }));
+  ASSERT_TRUE(speechtest::playUntil(clock_, [&] { return manager_->getStatus() == kPlayBuffering; }));
+  EXPECT_FALSE(manager_->play()) << "the utterance keeps the player while its audio is late";
+  EXPECT_FALSE(manager_->rePlay());
+  EXPECT_EQ(keptPcm(), before);
+  EXPECT_EQ(count("finished"), 0) << "a gap is not the end";
+
+  feed(after);
+  ASSERT_TRUE(spinUntil([&] { return seen(manager_->getStatus()) == kPlayPlaying; }));
+  manager_->appendData(nullptr, 0);
+  ASSERT_TRUE(playedToTheEnd());
+  EXPECT_EQ(heardPcm(), pcm) << "nothing is lost or repeated at the gap";
+  EXPECT_EQ(count("finished"), 1);
+}
+
+TEST_F(AudioPlayerManagerTest, ANextUtteranceAtAnotherRateReplacesTheKeptOne) {
+  const std::string first = rampPcm(6000), next = rampPcm(12000).substr(4000);
+  ASSERT_TRUE(manager_->play());
+  speak(first);
+  ASSERT_TRUE(playedToTheEnd());
+  EXPECT_EQ(heardPcm(), first);
+  auto heard = heardFormat();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->sampleRate, 16000u);
+
+  recorder_->clear();
+  manager_->setSample(8000);
+  ASSERT_TRUE(manager_->play());
+  speak(next);
+  EXPECT_EQ(keptPcm(), next) << "nothing of the first utterance is kept";
+  EXPECT_EQ(manager_->hasBufferSize(), 8044u);
+  const auto kept = parseWavHeader(manager_->audioQueueArray().front().bytes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->sampleRate, 8000u);
+  ASSERT_TRUE(playedToTheEnd());
+  EXPECT_EQ(heardPcm(), next);
+
+  recorder_->clear();
+  ASSERT_TRUE(manager_->rePlay());
+  ASSERT_TRUE(playedToTheEnd());
+  EXPECT_EQ(heardPcm(), next) << "the replay is the latest utterance";
+  heard = heardFormat();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->sampleRate, 8000u) << "played at the rate it was made at";
 }
 
 TEST_F(AudioPlayerManagerTest, AStopWhileIdleLeavesThePlayerReadyAndAStopWhilePlayingFinishesOnce) {
@@ -160,6 +239,26 @@
   ASSERT_TRUE(testsupport::drainPosted());  // no second ending: the queue's reports came before
   EXPECT_EQ(count("finished"), 1);
   EXPECT_LT(heardPcm().size(), 64000u);
+}
+
+TEST_F(AudioPlayerManagerTest, AStopWhilePausedFinishesOnceAndTheNextUtteranceIsHeard) {
+  ASSERT_TRUE(manager_->play());
+  speak(rampPcm(64000));
+  ASSERT_TRUE(spinUntil([&] { return recorder_->events.has("playing"); }));
+  manager_->pause();
+  ASSERT_TRUE(spinUntil([&] { return recorder_->events.has("paused"); }));
+  manager_->stop();
+  ASSERT_TRUE(playedToTheEnd());
+  ASSERT_TRUE(testsupport::drainPosted());  // a second ending would have come by now
+  EXPECT_EQ(count("finished"), 1);
+  EXPECT_LT(heardPcm().size(), 64000u);
+
+  recorder_->clear();
+  const std::string next = rampPcm(6000).substr(2000);
+  ASSERT_TRUE(manager_->play());
+  speak(next);
+  ASSERT_TRUE(playedToTheEnd());
+  EXPECT_EQ(heardPcm(), next) << "the pause does not reach into the next playback";
 }
 
 TEST_F(AudioPlayerManagerTest, VolumeIsClampedAndFileTypesMapToTheirCodes) {
